The tests for closing the script editor while the program shuts down have gaps. They cover only "Use", the title bar and the shutdown itself, so Cancel and Escape are never tried in that state. The script is also left unedited there, and the file is not looked at afterwards, so saving or losing a user's changes at shutdown would go unnoticed. Please cover Cancel and Escape too, and check with edited text that only "Use" writes the script. An editor destroyed with its window open should likewise be shown to leave the file alone.

WhileTheProgramClosesAClosingWindowStartsNothing has three cases: the program closing with the window open, "Use" and the title bar. Each case opens a window, closes it in its own way, delivers the deferred deletes, and then checks that the guard is null and that closedCalls is 0. Those are the right checks for the callback, but they leave out two ways a user can close the window, and they say nothing about the script on disk.

The missing ways are not exotic. EveryCloseCallsClosedOnceAndOnlyUseWrites already closes the window by "Use", Cancel, the title bar and Escape, but with the program running normally. The interface promises that once the program is closing, a closing window starts nothing, and it makes no exception for any way of closing. Cancel and Escape therefore belong in the shutdown test as well.

The file is the other half of the gap. The contract of the dialog is that "Use" writes the text back while Cancel and the title-bar button leave the file as it was. The shutdown test never changes the memo and never reads the file. If shutting down saved a half-finished script, or if "Use" silently dropped the text in that state, the present checks would still pass.

Take the "Use" case as an example. Today the window holds the text it loaded, the button is clicked, and the only results checked are a null guard and a count of 0. With the memo set to the DirectShowSource and Crop lines first, the same click must leave the file as the DirectShowSource line, an empty line and the Crop line, each ending in CR LF. A click that wrote nothing would leave the AVISource script instead, and the comparison would fail.

The case where the program closes over an open window works the other way round. Today only setProgramClosing(true) is called, and the test sees the window freed with no callback. With edited text in the memo, the file must still equal generatedScript afterwards, because nobody pressed "Use". If shutdown went through the saving path, the file would hold the Crop line and the check would report it.

I am fairly confident that "Use" should write even while the program closes. ScriptEditDialog is constructed from a script path and a parent widget only, so it receives no reference to the ScriptEditorWindow that holds the closing flag. Its use() is documented as writing the text and then closing, with no condition attached. The flag governs whether closed is called, which is the business of ScriptEditorWindow. So expecting editedScript in that case follows from the declared behaviour and not from a guess about timing.

Both tests need the same ways of closing, and each currently has its own Close enum and its own switch. Copying the Cancel and Escape branches into the second switch would work, but then a new way of closing could again be added to one test and forgotten in the other, which is how this gap is likely to come back. I prefer one Close enum in the fixture and a closeBy function that performs the chosen one. The ByTheProgram value goes there too, and because that branch calls the editor, closeBy has to be a non-static member.

The edited script has the same problem of being local to one test. It exists there twice, once as the text put into the memo with plain line feeds and once as the bytes expected on disk with CR LF. I want both forms next to generatedScript, as editedText and editedScript, so that the pair can be read together. The note about the inner empty line being kept and the final break making no extra line moves with them, since it explains why the two forms match.

Once the cases can rewrite the file, their order starts to matter. In the shutdown test "Use" leaves editedScript on disk, so the Cancel case after it would open a window on the edited text and then wrongly expect generatedScript. Every round therefore has to write the generated script before opening the window. The comment about which cases open the window normally also has to change, because it names only "Use" and the title bar. The condition c.how != Close::ByTheProgram already gives the right answer for Cancel and Escape.

AnEditorDestroyedWithItsWindowOpenStartsNothing has the same blind spot. It resets the editor while the window is open and checks the guard and the count, but the memo is untouched and the file is not read. Putting editedText into the memo before editor.reset() and comparing the file with generatedScript after settle() shows that the edits are dropped. This is not a way of closing the window that a loop over cases could share, since the editor itself is gone afterwards, so it stays a separate test.

What the tests should pin down is then simple to state. While the program closes, all five ways free the window and leave closedCalls at 0, and of those five only "Use" changes the file. In normal running, the four user ways still produce exactly one callback, checked before and after settle(), with the same expected bytes as now. I compare whole byte arrays and do not search for a substring, so a wrong line ending or a leftover line also counts as a failure.

I leave the checks on the guard and the count exactly as they are, and I add the file comparison after settle(), so that a write made while the window is being destroyed would be caught too. No production code has to change for this. The implementation behind setProgramClosing probably just closes the open window, which ends the dialog without "Use", and in that case the new expectations describe what it already does.

@@ -30,6 +30,15 @@
                                    "1.avi\", audio=false)\r\n"
                                    "AddBorders(0,64,0,64)\r\n";
 
+// An edited script, as set in the memo and as "Use" writes it. The empty line inside is kept, the
+// line break at the end makes no extra line.
+const QString editedText = QStringLiteral("DirectShowSource(\"a.avi\", fps=25.000, audio=false)\n"
+                                          "\n"
+                                          "Crop(8, 72, -8, -72)\n");
+const QByteArray editedScript = "DirectShowSource(\"a.avi\", fps=25.000, audio=false)\r\n"
+                                "\r\n"
+                                "Crop(8, 72, -8, -72)\r\n";
+
 class ScriptEditorWindowTest : public ::testing::Test {
 protected:
     ScriptEditorWindowTest() {
@@ -70,6 +79,28 @@
     }
     static QPlainTextEdit& memo(QWidget& window) {
         return *control<QPlainTextEdit>(window, "scriptMemo");
+    }
+    // The ways an open window closes: four by the user, and one by the program's own closing.
+    enum class Close { Use, Cancel, TitleBar, Escape, ByTheProgram };
+    void closeBy(ScriptEditDialog& window, Close how) {
+        switch (how) {
+        case Close::Use:
+            control<QPushButton>(window, "useButton")->click();
+            break;
+        case Close::Cancel:
+            control<QPushButton>(window, "cancelButton")->click();
+            break;
+        case Close::TitleBar:
+            window.close();
+            break;
+        case Close::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Close::ByTheProgram:
+            // The flag alone, with no close call, is expected to close and free the open window.
+            editor->setProgramClosing(true);
+            break;
+        }
     }
     // Only DeferredDelete events are delivered, the kind deleteLater queues; other posted events
     // stay queued.
@@ -104,17 +135,13 @@
 
 // However the window closes, the pipeline goes on exactly once; only "Use" writes the text.
 TEST_F(ScriptEditorWindowTest, EveryCloseCallsClosedOnceAndOnlyUseWrites) {
-    enum class Close { Use, Cancel, TitleBar, Escape };
     struct Case {
         const char* name;
         Close how;
         QByteArray expected;
     };
-    const QByteArray edited = "DirectShowSource(\"a.avi\", fps=25.000, audio=false)\r\n"
-                              "\r\n"
-                              "Crop(8, 72, -8, -72)\r\n";
     for (const Case& c :
-         {Case{"Use", Close::Use, edited}, Case{"Cancel", Close::Cancel, generatedScript},
+         {Case{"Use", Close::Use, editedScript}, Case{"Cancel", Close::Cancel, generatedScript},
           Case{"title bar", Close::TitleBar, generatedScript},
           Case{"Escape", Close::Escape, generatedScript}}) {
         SCOPED_TRACE(c.name);
@@ -126,23 +153,8 @@
         // The reference can't tell whether the window was deleted; the QPointer turns null when it
         // is.
         const QPointer<ScriptEditDialog> guard(&window);
-        // An empty line inside is kept, the line break at the end makes no extra line.
-        memo(window).setPlainText(QStringLiteral("DirectShowSource(\"a.avi\", fps=25.000, "
-                                                 "audio=false)\n\nCrop(8, 72, -8, -72)\n"));
-        switch (c.how) {
-        case Close::Use:
-            control<QPushButton>(window, "useButton")->click();
-            break;
-        case Close::Cancel:
-            control<QPushButton>(window, "cancelButton")->click();
-            break;
-        case Close::TitleBar:
-            window.close();
-            break;
-        case Close::Escape:
-            QTest::keyClick(&window, Qt::Key_Escape);
-            break;
-        }
+        memo(window).setPlainText(editedText);
+        closeBy(window, c.how);
         // The callback has already run before any deferred delete is delivered.
         EXPECT_EQ(closedCalls, 1);
         settle();
@@ -254,34 +266,30 @@
 }
 
 TEST_F(ScriptEditorWindowTest, WhileTheProgramClosesAClosingWindowStartsNothing) {
-    enum class Close { ByTheProgram, Use, TitleBar };
     struct Case {
         const char* name;
         Close how;
-    };
-    // In all three cases the window is freed and the pipeline callback never runs.
-    for (const Case& c : {Case{"program closing with the window open", Close::ByTheProgram},
-                          Case{"Use", Close::Use}, Case{"title bar", Close::TitleBar}}) {
+        QByteArray expected;
+    };
+    // In all five cases the window is freed and the pipeline callback never runs. "Use" still
+    // writes the edits; the other ways leave the file as it was.
+    for (const Case& c :
+         {Case{"program closing with the window open", Close::ByTheProgram, generatedScript},
+          Case{"Use", Close::Use, editedScript}, Case{"Cancel", Close::Cancel, generatedScript},
+          Case{"title bar", Close::TitleBar, generatedScript},
+          Case{"Escape", Close::Escape, generatedScript}}) {
         SCOPED_TRACE(c.name);
+        writeScript(generatedScript);
         closedCalls = 0;
-        // For "Use" and the title bar, the program is already closing when the window opens; only
-        // the first case opens it normally.
+        // Only the first case opens the window normally; in the others the program is already
+        // closing when the window opens.
         editor->setProgramClosing(c.how != Close::ByTheProgram);
         ScriptEditDialog& window = open();
         const QPointer<ScriptEditDialog> guard(&window);
-        switch (c.how) {
-        case Close::ByTheProgram:
-            // The flag alone, with no close call, is expected to close and free the open window.
-            editor->setProgramClosing(true);
-            break;
-        case Close::Use:
-            control<QPushButton>(window, "useButton")->click();
-            break;
-        case Close::TitleBar:
-            window.close();
-            break;
-        }
+        memo(window).setPlainText(editedText);
+        closeBy(window, c.how);
         settle();
+        EXPECT_EQ(scriptBytes(), c.expected);
         EXPECT_EQ(guard, nullptr);
         EXPECT_EQ(closedCalls, 0);
     }
@@ -295,8 +303,10 @@
     ScriptEditDialog& window = open();
     EXPECT_EQ(window.parentWidget(), &owner);
     const QPointer<ScriptEditDialog> guard(&window);
+    memo(window).setPlainText(editedText);
     editor.reset();
     settle();
+    EXPECT_EQ(scriptBytes(), generatedScript); // the edits are dropped, not written
     EXPECT_EQ(guard, nullptr);
     EXPECT_EQ(closedCalls, 0);
 }
